The find first/next tests say that a big directory gives each entry its own facts, but they look only at names, attributes, sizes and links. The date and time that a search returns go unchecked, so a mix-up between empty files would pass unnoticed. I want the tests to pin the times down: each numbered file in the big directory shows its own time, and named special entries get the same times in a big directory as in a small one. A small directory should also be covered for host times, times before 1980, times set through DOS, and renames.

The big-directory test promises that every entry comes back with its own facts, yet the checks that look at facts are few. F39999.TXT must have size 5, F40000.TXT must have size 0, and SUB and DOT~1 must have the right attributes. The other numbered files are created empty by MakeFiles, so their sizes cannot tell one from another.

That matters because the facts of a big directory are taken on helper threads in the order the names are read, and are then looked up in the map's order. The risk in such a scheme is an index that points at the wrong entry. If F00001.TXT received the facts of F00002.TXT, both would still show size 0 and the same attributes, and the present checks would pass.

FindEntry also carries a packed date and time, and the helper threads keep an mtime for each name. The modification time is therefore the natural fact to use: I can make it different for each file without writing any content. It also closes a second gap, because the string that the special-entries test builds from name, attr, size and link says nothing of date or time.

I considered giving each file its own size instead. That would need far more data on disk for thousands of files, and it would still leave date and time untested. Stamping costs one utimensat call per file and exercises the field that is missing. The Settle helper in the fixture already calls utimensat, but it always uses one fixed time and follows links, so it does not fit here. A local Stamp with a chosen time is simpler than bending that helper.

In the big directory, file number i gets kStampBase plus 2 * i seconds. The step is two seconds because the packed DOS time counts in units of two seconds, so neighbouring files would share a value with a smaller step. In UTC, F00001.TXT is stamped 2017-07-14 02:40:02, which packs to date 19182 and time 5377, and F00002.TXT packs to 19182 and 5378. If those two entries swap facts, the present checks see size 0 twice and pass, while the new comparison sees 19182:5378 where it expects 19182:5377 and fails.

I do not want those numbers in the test, since packing uses local time and the machine running it may be in any zone. The expected value comes from dos::PackDateTime on the same seconds that were stamped, so the zone cancels out. The loop takes the number from the name itself, which ties the expectation to the entry and not to its position in the result. It also counts the files it compares and requires n of them, so a loop that skips everything cannot pass quietly.

Using PackDateTime on both sides has a weakness: an error in the packing itself could hide. The separate small test therefore has two literal anchors. A file stamped at 100'000'000 seconds, in 1973, must show 1 January 1980 at midnight, which is 33:0 in packed form. A time set through SetFileTime as 4 March 2001, 14:30:10 must come back from the search as 10852:29637, exactly as it went in. Both follow from what dos.h promises about the packing helpers and about SetFileTime.

The same small test checks that GetFileTime and the search agree on one file, and that RenameFile leaves the time alone. A rename on the host changes the directory but not the file's own modification time, so the new name must show the time that was set just before. If the search fails, the local lambda returns the error code as text, so the comparison shows the cause instead of comparing a default entry.

For the special entries, the two directories are filled one after the other, and filling the big one takes a while before that. Comparing their natural times would be flaky whenever a two-second boundary falls between the two creations. Each named entry therefore gets a fixed stamp, one hour apart from the next, and the same series in both directories. Stamping comes after SetAttributes, so nothing that call does to B.TXT can disturb the value.

Links need some care. LINK and DLINK lead inside the directory, OUT leads to the host root and GONE leads nowhere. With AT_SYMLINK_NOFOLLOW the stamp goes on the link itself, so it works for GONE too and never tries to touch the host root through OUT. I deliberately do not state whether a link shows its own time or its target's. Either way the small and the big directory should agree, because the links and their targets inside carry equal stamps and the host root is the same directory for both.

The entries "." and ".." are left out of the time comparison. Their times belong to directories that are changed at different moments while the test sets itself up, so a difference there would say nothing about the facts gathered for the listing. Their name, attribute, size and link flag are still compared as today. The hidden file .hid is not caught by this exception, because its DOS name begins with a letter, as DOT~1 does for .dot.

All of this assumes that the helper threads and the plain search derive mtime in the same way for every kind of entry. That is probably so, since both carry the same kind of host facts, and it is exactly the property that the comparison should hold in place. The formatting goes through a small When helper, so a failure prints the packed date and time in the same form everywhere. No existing check is dropped, and the program's own code needs no change.

@@ -25,6 +25,22 @@
     xattrs = setxattr(Host("PROBE").c_str(), "user.zk.probe", &probe, 1, 0) == 0;
     unlink(Host("PROBE").c_str());
   }
+  static constexpr time_t kStampBase = 1'500'000'000;  // July 2017
+  // Sets the modification time of a host name; of a link itself, not of what it leads to.
+  void Stamp(const std::string& rel, time_t unixSeconds) const {
+    struct timespec ts[2] = {{unixSeconds, 0}, {unixSeconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Host(rel).c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << rel;
+  }
+  // A packed date and time as text, to compare and to print.
+  static std::string When(uint16_t date, uint16_t time) {
+    return std::to_string(date) + ":" + std::to_string(time);
+  }
+  static std::string When(const dos::FindEntry& e) { return When(e.date, e.time); }
+  static std::string PackedTime(time_t unixSeconds) {
+    uint16_t date = 0, time = 0;
+    dos::PackDateTime(unixSeconds, date, time);
+    return When(date, time);
+  }
   void MakeFiles(const std::string& dir, int n) const {
     Mkdir(dir);
     char name[32];
@@ -43,6 +59,11 @@
   Write("BIG/F39999.TXT", "12345");
   Mkdir("BIG/SUB");
   Write("BIG/.dot", "");
+  char rel[32];
+  for (int i = 1; i <= n; ++i) {  // two seconds apart: the step of a packed DOS time
+    std::snprintf(rel, sizeof rel, "BIG/F%05d.TXT", i);
+    Stamp(rel, kStampBase + 2 * i);
+  }
   std::vector<dos::FindEntry> got;
   dos::FindState st;
   dos::FindEntry e;
@@ -57,6 +78,13 @@
   };
   EXPECT_EQ(find("F39999.TXT").size, 5u);
   EXPECT_EQ(find("F40000.TXT").size, 0u);
+  int stamped = 0;
+  for (const dos::FindEntry& f : got) {
+    if (f.name.rfind("F", 0) != 0) continue;
+    ASSERT_EQ(When(f), PackedTime(kStampBase + 2 * std::stoi(f.name.substr(1, 5)))) << f.name;
+    ++stamped;
+  }
+  EXPECT_EQ(stamped, n);
   EXPECT_EQ(find("SUB").attr, dos::kAttrDirectory);
   EXPECT_EQ(find("DOT~1").attr, dos::kAttrArchive | dos::kAttrHidden);
   EXPECT_EQ(Names("C:\\BIG\\*.*", 0).size(), size_t(n));
@@ -113,9 +141,36 @@
   EXPECT_EQ(Names("C:\\E\\*.*", 0).size(), 2u);
 }
 
+// An entry's date and time are the host's modification time as DOS packs it: never before
+// 1980, the same as GetFileTime gives, changed by SetFileTime and kept by a rename.
+TEST_F(DosFind, EntryTimesFollowTheHostFile) {
+  Mkdir("D");
+  Write("D/NEW.TXT", "abc");
+  Write("D/OLD.TXT", "");
+  Stamp("D/NEW.TXT", kStampBase);
+  Stamp("D/OLD.TXT", 100'000'000);  // 1973
+  auto when = [&](const std::string& name) {
+    dos::FindState st;
+    dos::FindEntry e;
+    int rc = dos::FindFirst("C:\\D\\" + name, 0, st, e);
+    return rc == dos::kOk ? When(e) : "error " + std::to_string(rc);
+  };
+  EXPECT_EQ(when("NEW.TXT"), PackedTime(kStampBase));
+  EXPECT_EQ(when("OLD.TXT"), When((1 << 5) | 1, 0));  // 1 Jan 1980 0:00:00
+  uint16_t date = 0, time = 0;
+  ASSERT_EQ(dos::GetFileTime("C:\\D\\NEW.TXT", date, time), dos::kOk);
+  EXPECT_EQ(when("NEW.TXT"), When(date, time));
+  date = (21 << 9) | (3 << 5) | 4;     // 4 Mar 2001
+  time = (14 << 11) | (30 << 5) | 5;  // 14:30:10
+  ASSERT_EQ(dos::SetFileTime("C:\\D\\NEW.TXT", date, time), dos::kOk);
+  EXPECT_EQ(when("NEW.TXT"), When(date, time));
+  ASSERT_EQ(dos::RenameFile("C:\\D\\NEW.TXT", "C:\\D\\MOVED.TXT"), dos::kOk);
+  EXPECT_EQ(when("MOVED.TXT"), When(date, time));
+}
+
 // A directory big enough that its facts are taken while its names are mapped must give every
 // special entry the facts a small one gives it: links inside, outside and dangling, a FIFO,
-// a hidden name, stored bits, a directory, a size.
+// a hidden name, stored bits, a directory, a size, a time.
 TEST_F(DosFind, BigDirectoryGivesSpecialEntriesTheFactsASmallOneGives) {
   MakeFiles("BIG", 5000);
   Mkdir("SMALL");
@@ -132,6 +187,10 @@
     if (xattrs) {
       ASSERT_EQ(dos::SetAttributes("C:\\" + d + "\\B.TXT", dos::kAttrSystem), dos::kOk);
     }
+    time_t stamp = kStampBase;
+    for (const char* name :
+         {"SUB", "A.TXT", "B.TXT", ".hid", "PIPE", "LINK", "DLINK", "OUT", "GONE"})
+      Stamp(d + "/" + name, stamp += 3'600);
   }
   auto facts = [&](const std::string& dir, uint8_t attr) {
     dos::internal::ClearDirCache();  // listed afresh: the facts come with the listing
@@ -141,8 +200,10 @@
     for (int rc = dos::FindFirst("C:\\" + dir + "\\*.*", attr, st, e); rc == dos::kOk;
          rc = dos::FindNext(st, e)) {
       if (e.name.rfind("F0", 0) == 0) continue;
+      // "." and ".." have the times of directories changed at different moments: left out.
+      const bool dots = e.name[0] == '.';
       r.push_back(e.name + " " + std::to_string(e.attr) + " " + std::to_string(e.size) +
-                  (e.link ? " link" : ""));
+                  (e.link ? " link" : "") + (dots ? "" : " " + When(e)));
     }
     return r;
   };
